The test for replacing one client with the next checks too little. Its log cannot tell which world a client was made for or which client was dropped, and both starts pass no transport, so a lost world name or a connection left open would go unnoticed. When a client cannot be made, the test looks at the returned text, the screen and the printed reason, but not at the old client. Please have it pin down world names, the release of connections, the old client's fate on a failed start, and that a later start still works.

The test TheOldClientGoesBeforeTheNextIsMade starts two worlds, "One" and "Two", and compares a log with make, drop, make. That proves one thing: a destruction falls between the two constructions. The make_client lambda leaves its transport and name parameters unnamed, so nothing it receives is examined. If start_client handed over an empty name, the log would be the same three words.

The transport is in the same position. Both calls pass nullptr, so the test says nothing about what becomes of a connection. A client owns the transport to its host: ClientState holds it as a unique_ptr. The property that matters is therefore that the old connection closes together with the old client, and that the new one reaches the new client. Tracked should own its transport in the same way, otherwise the test cannot observe either.

The failure case has the largest gap. When make_client returns the string "no GPU memory", the test checks the returned text, the screen and the printed line. By then the client for "Two" is still in place, because only app->screen was set to Menus and no frame has run. start_client is documented to drop the old client first and then make the next one, so a failed attempt should leave no client at all. No check says so at the moment.

I want the log entries to carry the world's name. With that, the first two starts give "make One", "drop One", "make Two" where they now give "make", "drop", "make". The failing lambda should log as well, as "fail Three". Without an entry of its own, the log could show that "Two" was dropped but not that this happened before the attempt, and the order is what the test's name promises. After the failed start the whole log then reads "make One", "drop One", "make Two", "drop Two", "fail Three".

For the connections I can use ScriptedTransport, which the first test in this file already uses. It keeps a shared_ptr to its ScriptedLink, so the use count of the link tells whether the transport still exists: 2 while a client holds it, 1 when only the test's own pointer remains. After the second start, the first link should be at 1 and the second at 2. After the failed start, the second and third links should both be at 1. The alternative is a transport class that logs its own destruction, but that means another class with every pure virtual of NetworkTransport overridden, only to learn what the use count already gives.

The third link deserves its own check. In the failing case the transport is moved into a lambda that ignores it, so it should be destroyed by the time the call to start_client has been fully evaluated. If the application kept it somewhere, the player would stay connected to a world that is not shown. Reading the count in a separate statement after the EXPECT_EQ avoids any question about when function parameters are destroyed.

A start after the failure is also worth pinning down. The tracked factory goes back into services.make_client, "Four" is started, and the test expects std::nullopt, a client in place and the screen at InGame. This needs the same lambda twice, so I give it a name and assign it both times instead of repeating its body. The fourth start can pass nullptr again, because the handover of the transport is already covered by the first two.

That last start changes the lifetimes. Tracked holds a reference to the log and writes to it in its destructor. Today order is declared after the fixture, so it is destroyed first, and any client still alive in the application would write into a dead vector. At present this is harmless only as long as the failed start really drops the client. With "Four" alive at the end of the test it would be certain undefined behaviour, so the log has to be declared before the fixture and outlive it.

I considered a separate test for the failure, but it would need Tracked as well, and moving that class out to share it would be more churn than the checks are worth. The failure also reads naturally as the third step of one sequence, since it begins with "Two" still being held. The existing checks on the returned text, the Menus screen and the printed reason stay as they are, so nothing is loosened.

I do not run a frame after the failed start or after "Four". What the screen driver does with a client in a frame is a different subject, and Tracked has empty handlers for it anyway. The expectations rest on the documented order of start_client and on ownership by unique_ptr, so they should hold for the program as it is. The comment at the top of the file should mention the failed start too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The client state driven by the application's screen driver: a lost connection shown once, and
-// one client at a time.
+// one client at a time, also when the next one cannot be made.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -91,14 +91,18 @@
 }
 
 TEST(ClientGame, TheOldClientGoesBeforeTheNextIsMade) {
-    test::AppFixture f;
+    // The log outlives the application, whose last client still writes its "drop" into it.
     test::Log order;
-    // A client that logs "drop" when destroyed, so the log shows whether the old client went
-    // before the next was made.
+    test::AppFixture f;
+    // A client that owns its transport, as the game's does, and logs "drop" with its world's name
+    // when destroyed, so the log shows whether the old client went before the next was made.
     struct Tracked final : GameClient {
         test::Log& log;
-        explicit Tracked(test::Log& l) : log(l) {}
-        ~Tracked() override { log.push_back("drop"); }
+        std::string world;
+        std::unique_ptr<NetworkTransport> transport;
+        Tracked(test::Log& l, std::string w, std::unique_ptr<NetworkTransport> t)
+            : log(l), world(std::move(w)), transport(std::move(t)) {}
+        ~Tracked() override { log.push_back("drop " + world); }
         void on_update(ui::Gui&, InputState&, bool, double) override {}
         std::optional<SystemMenuState> take_requested_menu() override { return std::nullopt; }
         bool controlling() const override { return false; }
@@ -109,25 +113,49 @@
         std::string local_player_id() const override { return {}; }
         GameStateCell state;
     };
-    f.app->services.make_client = [&](App&, std::unique_ptr<NetworkTransport>, std::string)
-        -> std::variant<std::unique_ptr<GameClient>, std::string> {
-        order.push_back("make");
-        return std::make_unique<Tracked>(order);
-    };
-    f.reach_menus();
-    app::start_client(*f.app, nullptr, "One");
-    // A second start while a client exists: the expected log is make, drop, make.
-    app::start_client(*f.app, nullptr, "Two");
-    EXPECT_EQ(order, (test::Log{"make", "drop", "make"}));
+    const auto make_tracked = [&](App&, std::unique_ptr<NetworkTransport> transport, std::string world)
+        -> std::variant<std::unique_ptr<GameClient>, std::string> {
+        order.push_back("make " + world);
+        return std::make_unique<Tracked>(order, std::move(world), std::move(transport));
+    };
+    f.app->services.make_client = make_tracked;
+    f.reach_menus();
+    // Each link is shared with the transport made over it: its use count is 2 while that transport
+    // exists and 1 once it is gone.
+    auto first = std::make_shared<test::ScriptedLink>();
+    auto second = std::make_shared<test::ScriptedLink>();
+    EXPECT_EQ(app::start_client(*f.app, std::make_unique<test::ScriptedTransport>(first), "One"), std::nullopt);
+    EXPECT_EQ(first.use_count(), 2);
+    // A second start while a client exists: the old client goes first, and its transport with it.
+    EXPECT_EQ(app::start_client(*f.app, std::make_unique<test::ScriptedTransport>(second), "Two"), std::nullopt);
+    EXPECT_EQ(order, (test::Log{"make One", "drop One", "make Two"}));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
 
     // A client that cannot be made leaves the screen as it was, with the reason printed.
     f.app->screen = AppScreen::Menus;
     // A string instead of a client is the failure case; start_client hands it back unchanged.
-    f.app->services.make_client = [](App&, std::unique_ptr<NetworkTransport>, std::string)
-        -> std::variant<std::unique_ptr<GameClient>, std::string> { return std::string("no GPU memory"); };
-    EXPECT_EQ(app::start_client(*f.app, nullptr, "Three"), "no GPU memory");
+    f.app->services.make_client = [&order](App&, std::unique_ptr<NetworkTransport>, std::string world)
+        -> std::variant<std::unique_ptr<GameClient>, std::string> {
+        order.push_back("fail " + world);
+        return std::string("no GPU memory");
+    };
+    auto third = std::make_shared<test::ScriptedLink>();
+    EXPECT_EQ(app::start_client(*f.app, std::make_unique<test::ScriptedTransport>(third), "Three"), "no GPU memory");
     EXPECT_EQ(f.app->screen, AppScreen::Menus);
     EXPECT_NE(f.take_out().find("no GPU memory\n"), std::string::npos);
+    // The old client went before the failed try as well, and neither transport is kept.
+    EXPECT_EQ(order, (test::Log{"make One", "drop One", "make Two", "drop Two", "fail Three"}));
+    EXPECT_EQ(f.app->client, nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 1);
+
+    // The failure does not stand in the way of the next start.
+    f.app->services.make_client = make_tracked;
+    EXPECT_EQ(app::start_client(*f.app, nullptr, "Four"), std::nullopt);
+    EXPECT_EQ(order.back(), "make Four");
+    EXPECT_NE(f.app->client, nullptr);
+    EXPECT_EQ(f.app->screen, AppScreen::InGame);
 }
 
 TEST(ClientGame, AHostedWorldIsPlayedThroughItsOwnServerThreadAndStoppedOnLeaving) {
